A damaged capability cache can load as if it were whole. When the agent version, the server, the option files, the queue list, a queue's driver or a stamp's size, time or inode is missing or null, most cases pass silently as an empty or zero value. Other damage gives only "queue: incomplete", which does not say which queue or what is wrong. Such a file should be refused. The error should name the missing part and the queue or option file it belongs to, so that kept capabilities are trusted only with their full identity and a warning is useful.

DecodeCache promises to fail on any missing or mistyped part, but it only keeps half of that promise. A value of the wrong type is an error, while for most keys an absent one is not. ObjectDecoder is tolerant by design: a missing key or a null leaves an ordinary field alone, so the field keeps its default. At the top level I see agent_version, server, option_files and queues registered with no check that any of them was present.

This matters because the defaults are meaningful values here. An empty server is the name of the built-in default scheduler. Take the text {"format":1,"agent_version":"1.4","option_files":[],"queues":[]}. Under the present lines it decodes successfully with server set to "", so any entries in such a file would count as read from this computer's scheduler, whichever one they really came from. With the new check the same text gives the error capability cache: no "server".

The queue entries have a similar hole. The only completeness test is that the name is not empty, that capabilities were seen, and that driver.exists is the opposite of driver.path.empty(). An entry without a driver key keeps a default stamp, where exists is false and path is empty. That is exactly the form of a raw queue, so the entry is accepted as one. Inside a stamp, a lost size, mtime_ns or inode just becomes zero.

The second weakness is the wording. A queue called Office without capabilities gives "queue: incomplete" today, and so does a queue with an empty name or a driver whose path and exists contradict each other. In a file with many queues, that text leads nowhere. I want the Office case to read queue "Office": no "capabilities", and the other two cases to have their own texts.

The natural place for the presence check is a small helper, RequireKeys, which takes the object, the keys it must have and the text that starts the error. It treats null like an absent key, because ObjectDecoder does the same for plain fields. Changing ObjectDecoder itself would be wrong: its tolerance is a documented rule, and other records probably depend on it. A flag per field, in the manner of has_capabilities, would also work, but it would need a custom callback for each string and integer, which is far more code for the same answer.

For the location, I pass a label down instead of wrapping errors on the way up. ObjectDecoder already takes a record name, and DecodeStamp currently hands it the fixed word FileStamp. If DecodeStamp receives the record name as a parameter, its own errors can say option_files[0] or queue "Office" driver. The type errors that ObjectDecoder produces probably include the record name too, since there is little other reason to give it one, but its exact wording still has to be checked.

A queue is best identified by its name, because that is what a person recognises. The name comes from the damaged entry itself, so QueueLabel uses it only when it is a string that is not empty, and writes it through json::AppendString so that odd characters are escaped. Otherwise the label falls back to the position counted from zero, such as queues[2]. Option files are labelled by position as well, because their path may be the very thing that is missing.

With RequireKeys in front, has_capabilities loses its purpose. Once a null or absent capabilities value is ruled out, the ordinary Object field of ObjectDecoder does the job: it accepts an object or null and fails on anything else. I therefore replace the custom callback with that. The consistency rule for the driver stays as it is, with an error of its own, because a path with exists set to false is present in full and still contradicts itself.

The order of the checks needs some care. The object test has to come before RequireKeys, since as_object is only valid on an object. In the queue loop I move both ahead of the decoder setup, so that a bad entry is refused before anything is decoded. At the top level the check follows the format test, so a file of another format still gets the format error and not a complaint about a key that its layout may never have had.

One difference is worth stating openly. ObjectDecoder matches keys without regard to letter case, while RequireKeys looks for the exact spelling, as the existing lookup of "format" does. A file with "Server" in place of "server" is therefore refused from now on. EncodeStamp and EncodeCache write these keys in lower case, and they write them even for a missing file or an empty server, so every cache that the agent saves still passes. An empty string is not null, which keeps the default scheduler and the raw queue valid. The stored format does not change, so kFormat stays at 1.

Callers should not need any change. The existing tests require that damaged texts fail and that an error from LoadCache starts with "read " and the path, and neither depends on the words that I replace. The fuzz target encodes a decoded cache and decodes it again, which still works because the encoder writes every required key. The spooler loads the file through LoadCache; it probably reports a failure and then probes the queues afresh, but I want to confirm that before relying on it.

A test should start from the encoded sample cache, drop one required key at a time at each level, and expect failure with that key's name in the text. The same loop should set each key to null. I would add separate cases for a queue without a driver, which is accepted today, for an unnamed entry that must be reported by position, and for an option file stamp without an inode. A raw queue written in full and an empty server should round-trip, so that the stricter check cannot reject them by accident.

@@ -2,7 +2,8 @@
  * Turns a capability cache into JSON text and back, and loads, saves and removes the file that
  * holds it. EncodeCache writes a format number, the probe scope and one entry per queue with its
  * driver stamp and capabilities. DecodeCache checks the format first and fails on any missing or
- * mistyped part, so a damaged file gives an error and never a partly filled cache. Find returns
+ * mistyped part, so a damaged file gives an error and never a partly filled cache. The error for a
+ * missing part names it and the queue or option file it belongs to. Find returns
  * stored capabilities only when both the whole scope and that queue's driver stamp compare equal.
  * LoadCache treats an absent file as an empty cache, and SaveCache writes through WriteFileAtomic.
  */
@@ -33,8 +34,33 @@
   return o;
 }
 
-Error DecodeStamp(const json::Value& v, FileStamp* out) {
-  json::ObjectDecoder d("FileStamp");
+// Fails unless `o` has every one of `keys`, spelled exactly so, with a value other than null.
+// ObjectDecoder leaves a plain field alone in both cases, so without this check a lost key would
+// read as an empty or zero value. `record` starts the error: option_files[0]: no "inode".
+Error RequireKeys(const std::string& record, const json::Object& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const json::Value* v = o.if_contains(key);
+    if (v == nullptr || v->is_null()) return Error::New(record + ": no \"" + key + "\"");
+  }
+  return {};
+}
+
+// How errors call one entry of the queue list: queue "Office", or queues[2], its position counted
+// from zero, when the entry has no usable name.
+std::string QueueLabel(const json::Value& q, size_t position) {
+  const json::Value* name = q.is_object() ? q.as_object().if_contains("name") : nullptr;
+  if (name == nullptr || !name->is_string() || name->as_string().empty()) {
+    return "queues[" + std::to_string(position) + "]";
+  }
+  const auto& s = name->as_string();
+  std::string label = "queue ";
+  json::AppendString(label, std::string_view(s.data(), s.size()));
+  return label;
+}
+
+// `record` is what errors call this stamp.
+Error DecodeStamp(const std::string& record, const json::Value& v, FileStamp* out) {
+  json::ObjectDecoder d(record);
   d.Field("path", &out->path);
   d.Field("exists", &out->exists);
   d.Field("size", &out->size);
@@ -42,12 +68,15 @@
   // The value is accepted whether the JSON layer reports it as an unsigned or as a non-negative
   // signed integer, so the whole uint64 range survives a round trip. A negative value such as -3
   // is an error.
-  d.Field("inode", [out](const json::Value& inode) -> Error {
-    if (!inode.is_uint64() && !(inode.is_int64() && inode.get_int64() >= 0)) return Error::New("inode: not a number");
+  d.Field("inode", [&record, out](const json::Value& inode) -> Error {
+    if (!inode.is_uint64() && !(inode.is_int64() && inode.get_int64() >= 0)) {
+      return Error::New(record + " inode: not a number");
+    }
     out->inode = inode.is_uint64() ? inode.get_uint64() : static_cast<uint64_t>(inode.get_int64());
     return {};
   });
-  if (!v.is_object()) return Error::New("FileStamp: not an object");
+  if (!v.is_object()) return Error::New(record + ": not an object");
+  RETURN_IF_ERROR(RequireKeys(record, v.as_object(), {"path", "exists", "size", "mtime_ns", "inode"}));
   return d.Decode(v);
 }
 
@@ -101,6 +130,9 @@
     return Error::New("capability cache: not of format " + std::to_string(kFormat));
   }
 
+  // An empty server is a real value, the built-in default, so a lost key must not pass for one.
+  RETURN_IF_ERROR(RequireKeys("capability cache", o, {"agent_version", "server", "option_files", "queues"}));
+
   CapabilityCache cache;
   json::ObjectDecoder d("capability cache");
   d.Field("agent_version", &cache.scope.agent_version);
@@ -108,34 +140,36 @@
   d.Field("option_files", [&cache](const json::Value& files) -> Error {
     if (!files.is_array()) return Error::New("option_files: not an array");
     for (const auto& f : files.as_array()) {
+      const std::string label = "option_files[" + std::to_string(cache.scope.option_files.size()) + "]";
       // emplace_back adds a default stamp, and DecodeStamp fills it in place. On an error the
       // partly built cache is discarded with the rest.
-      RETURN_IF_ERROR(DecodeStamp(f, &cache.scope.option_files.emplace_back()));
+      RETURN_IF_ERROR(DecodeStamp(label, f, &cache.scope.option_files.emplace_back()));
     }
     return {};
   });
   d.Field("queues", [&cache](const json::Value& queues) -> Error {
     if (!queues.is_array()) return Error::New("queues: not an array");
+    size_t position = 0;
     for (const auto& q : queues.as_array()) {
+      const std::string label = QueueLabel(q, position++);
+      if (!q.is_object()) return Error::New(label + ": not an object");
+      // A raw queue has a driver stamp too, the empty one, so a missing driver is damage.
+      RETURN_IF_ERROR(RequireKeys(label, q.as_object(), {"name", "driver", "capabilities"}));
       std::string name;
       CachedQueue entry;
-      bool has_capabilities = false;
-      json::ObjectDecoder qd("queue");
+      json::ObjectDecoder qd(label);
       qd.Field("name", &name);
-      qd.Field("driver", [&entry](const json::Value& driver) { return DecodeStamp(driver, &entry.driver); });
-      qd.Field("capabilities", [&](const json::Value& caps) -> Error {
-        if (!caps.is_object()) return Error::New("capabilities: not an object");
-        entry.capabilities = caps.as_object();
-        has_capabilities = true;
-        return {};
+      qd.Field("driver", [&](const json::Value& driver) {
+        return DecodeStamp(label + " driver", driver, &entry.driver);
       });
-      if (!q.is_object()) return Error::New("queue: not an object");
+      qd.Field("capabilities", &entry.capabilities);
       RETURN_IF_ERROR(qd.Decode(q));
+      if (name.empty()) return Error::New(label + ": empty name");
       // exists must be the opposite of an empty path. A raw queue has no path and does not exist;
       // a driver has a path and exists. Either mixed form, such as a path with exists false,
       // rejects the whole file.
-      if (name.empty() || !has_capabilities || entry.driver.exists == entry.driver.path.empty()) {
-        return Error::New("queue: incomplete");
+      if (entry.driver.exists == entry.driver.path.empty()) {
+        return Error::New(label + " driver: path and exists disagree");
       }
       // A later entry with the same name overwrites an earlier one instead of failing.
       cache.queues[name] = std::move(entry);
